A TFSB_BOX can only be used once properly. If Execute runs a second time on the same box, parts of the first use remain. The strip with the other kind's buttons stays visible, so a message after a question is still treated as a question. A "Hilfe" button that was used stays disabled, and a link opened earlier still stops the box from returning to the front. Each Execute should start clean. What distinguishes a question from a message should also be described in one place. Button names, captions, positions, focus order and results must stay as they are.

The box has two button strips, Pquestion with "Ja" and "Nein" and Pmsg with "Schließen", and both are built in the constructor. Execute picks one with a ternary and makes it visible, but it never hides the other. On a fresh box that is harmless, because ButtonPanel creates each strip invisible. On a box that has already been shown with the other kind, both strips end up visible.

The consequences go further than appearance, because IsQuestion reads Pquestion->Visible(). Suppose one box runs Execute(true, ...) and then Execute(false, ...). In the second use Pquestion is still visible, so IsQuestion() returns true for a plain message. MoveFocus then walks FBhelpQ, FB_OK and FB_BREAK1 instead of FBhelpS and FB_BREAK2, and FBhelpClick would send the focus to FB_OK.

Two other pieces of state survive as well. FBhelpClick disables the button it was called with, and Execute only sets that button's visibility, so a second text with help shows a "Hilfe" button that cannot be pressed. Closing becomes true when a link is opened and is set back to false only in FormCreate. After that, a reused box no longer comes back to the front when another window is activated.

The program's own path creates a new box with CreateMessageBoxForm for each text, so it does not run into this today. Still, Execute is public, it already clears HelpText and hides FP_help at its start, and so it clearly means to start from a known state. It just does not finish the job. I want to complete that reset where it already begins rather than leave reuse half working.

The smallest fix would be three more statements in Execute, one of them yet another ternary. I do not want to stop there, because the ternaries are the cause. Which panel, which help button, which button gets the focus, which button Enter accepts and which order Tab follows are each decided separately, in Execute, FBhelpClick, FormKeyDown, MoveFocus and the constructor. Forgetting the other strip is the kind of mistake that this spread invites.

So I describe each strip once, as data. A StripDesign holds the members for the panel, the picture and the row together with their component names, and a list of ButtonDesign entries from left to right. StripFor(question) returns the right description. The parts are given as pointers to members of TFSB_BOX, so the public component members keep their names and types, and the class declaration does not need to change. A virtual class per kind would be heavier and would need somewhere to live in the form, which is not worth it for two fixed layouts.

Each ButtonDesign carries two results, one for a click and one for Enter, because they are not the same for every button. FB_BREAK2 ends the box with mrCancel when clicked, but Enter on it gives mrOk. That difference exists today and must survive, so a single result field would be wrong. The help button has mrNone in both fields. For a click this means that the help unfolds, and for Enter it means that the key is left to the button itself.

The button positions can come from the widths. Today the left edges are written out as 4, 102 and 183, and the row widths as 264 and 183. With a gap of 4 before, between and after the buttons, the question row is 4 + 94 + 4 + 77 + 4 + 77 + 4, which is 264, and the message row is 4 + 94 + 4 + 77 + 4, which is 183. The running left edge gives 4, then 102, then 183. The computed layout therefore equals the present one to the pixel, and RowWidth replaces numbers that had to agree by hand.

Creation order needs care, since owned components are kept in that order. The constructor builds the question strip first and then the message strip, each as panel, picture, row, help button and answers, with FP_help after both. A loop over {true, false} that follows the same sequence keeps this order. The click handlers are assigned while each button is made, instead of after FP_help exists. That makes no difference, because no click can arrive inside the constructor.

For Enter I look up the active control among the buttons of both strips, not only the visible one. The present test compares ActiveControl() with FB_OK, FB_BREAK2 and FB_BREAK1 without asking which strip is showing. Restricting the lookup would quietly change what a box does when it is driven before Execute. DesignOf returns nullptr for a label, for any other control and for no active control, and in those cases the key passes through unchanged, as it does now.

In Execute, the reset comes first: HelpText is emptied, Closing becomes false, FP_help is hidden and the panel of the other kind is hidden. Then the text is set, the strip in use is shown, its help button is enabled again and shown only if there is a help text, and finally the first answer gets the focus. The focus still comes after the strip is visible, as today. The help button of the other kind needs no treatment, because it is enabled again when its own strip is next used.

Take a box that first asks a question with a help text, has its help unfolded, and then shows a message without help. Under the present lines Pquestion and Pmsg are both visible afterwards, IsQuestion() is true, and FBhelpQ is disabled. With the new lines Pquestion is hidden, IsQuestion() is false, and Tab walks the message strip. If the same box then asks another question with help, FBhelpQ is enabled again and Pmsg is hidden. For a box used once, the added steps only write values that are already there.

Reuse also depends on ShowModal starting with a fresh modal result and running FormShow each time. It probably does both, since the form's show steps belong to showing it, but that still has to be checked. The height needs nothing extra if FormShow runs again, because the client height is probably set from the message text there, and the help folded away by Execute then no longer counts.

A test should run two Execute calls on one box in both orders, question then message and message then question, and check which panel is visible and what IsQuestion() returns. It should also unfold the help in a first use and expect an enabled "Hilfe" button in the second, and call LinkOpened before a second use and expect Closing to be false during it. For the rebuilt strips it is worth pinning the left edges 4, 102 and 183, the row widths 264 and 183, and the fact that clicking "Schließen" gives mrCancel while Enter on it gives mrOk.

@@ -20,6 +20,8 @@
 // Below the text: a gap of 2 and the button row.
 constexpr int kGapAboveButtons = 2;
 constexpr int kHelpPanelExtra = 5;
+// Before, between and after the buttons of a row.
+constexpr int kButtonGap = 4;
 // Between the frame and the text, in the box's white.
 constexpr int kBorderWidth = 2;
 
@@ -61,6 +63,74 @@
   image->SetBounds(8, 5, 24, 24);
   image->Picture = picture;
   return image;
+}
+
+// One button of a strip; the box's member that holds it is named with it.
+struct ButtonDesign {
+  ui::FlatButton* TFSB_BOX::*member;
+  const char* name;
+  const char* caption;
+  int width;
+  const char* glyph;
+  // What a click ends the box with; mrNone: the click unfolds the help.
+  ui::ModalResult click;
+  // What Enter on it ends the box with; mrNone: the button takes Enter
+  // itself.
+  ui::ModalResult enter;
+};
+
+// The strip at the bottom of the box for one of its two uses, a question
+// or a message.
+struct StripDesign {
+  ui::FlatPanel* TFSB_BOX::*panel;
+  const char* panelName;
+  ui::Image* TFSB_BOX::*image;
+  const char* imageName;
+  const char* picture;
+  ui::Panel* TFSB_BOX::*row;
+  const char* rowName;
+  // From left to right: the help, then the answers. The first answer has
+  // the focus when the box opens.
+  std::vector<ButtonDesign> buttons;
+};
+
+const StripDesign& StripFor(bool question) {
+  static const StripDesign kQuestion{
+      &TFSB_BOX::Pquestion, "Pquestion",
+      &TFSB_BOX::Image2, "Image2", "PICTURE_QUESTION",
+      &TFSB_BOX::PquestionButtons, "PquestionButtons",
+      {{&TFSB_BOX::FBhelpQ, "FBhelpQ", "Hilfe", 94, "GLYPH_HELP", ui::mrNone, ui::mrNone},
+       {&TFSB_BOX::FB_OK, "FB_OK", "Ja", 77, "GLYPH_YES", ui::mrOk, ui::mrOk},
+       {&TFSB_BOX::FB_BREAK1, "FB_BREAK1", "Nein", 77, "GLYPH_NO", ui::mrCancel, ui::mrCancel}}};
+  static const StripDesign kMessage{
+      &TFSB_BOX::Pmsg, "Pmsg",
+      &TFSB_BOX::Image1, "Image1", "PICTURE_INFO",
+      &TFSB_BOX::PmsgButtons, "PmsgButtons",
+      {{&TFSB_BOX::FBhelpS, "FBhelpS", "Hilfe", 94, "GLYPH_HELP", ui::mrNone, ui::mrNone},
+       {&TFSB_BOX::FB_BREAK2, "FB_BREAK2", "Schließen", 77, "GLYPH_CLOSE", ui::mrCancel, ui::mrOk}}};
+  return question ? kQuestion : kMessage;
+}
+
+int RowWidth(const StripDesign& strip) {
+  int width = kButtonGap;
+  for (const ButtonDesign& button : strip.buttons) width += button.width + kButtonGap;
+  return width;
+}
+
+ui::FlatButton* HelpButton(const TFSB_BOX& box, bool question) {
+  return box.*StripFor(question).buttons[0].member;
+}
+
+ui::FlatButton* FirstAnswer(const TFSB_BOX& box, bool question) {
+  return box.*StripFor(question).buttons[1].member;
+}
+
+// The design of a button of either strip; nullptr for any other control.
+const ButtonDesign* DesignOf(const TFSB_BOX& box, const ui::Control* control) {
+  for (bool question : {true, false})
+    for (const ButtonDesign& button : StripFor(question).buttons)
+      if (box.*button.member == control) return &button;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,18 +150,25 @@
   // A person who does nothing more answers the box.
   SetIdleEnd(ui::IdleEnd::Answer);
 
-  Pquestion = ButtonPanel(this, "Pquestion");
-  Image2 = Picture(this, Pquestion, "Image2", "PICTURE_QUESTION");
-  PquestionButtons = ButtonRow(this, Pquestion, "PquestionButtons", 264);
-  FBhelpQ = AddButton(PquestionButtons, "FBhelpQ", "Hilfe", 4, 94, "GLYPH_HELP");
-  FB_OK = AddButton(PquestionButtons, "FB_OK", "Ja", 102, 77, "GLYPH_YES");
-  FB_BREAK1 = AddButton(PquestionButtons, "FB_BREAK1", "Nein", 183, 77, "GLYPH_NO");
-
-  Pmsg = ButtonPanel(this, "Pmsg");
-  Image1 = Picture(this, Pmsg, "Image1", "PICTURE_INFO");
-  PmsgButtons = ButtonRow(this, Pmsg, "PmsgButtons", 183);
-  FBhelpS = AddButton(PmsgButtons, "FBhelpS", "Hilfe", 4, 94, "GLYPH_HELP");
-  FB_BREAK2 = AddButton(PmsgButtons, "FB_BREAK2", "Schließen", 102, 77, "GLYPH_CLOSE");
+  for (bool question : {true, false}) {
+    const StripDesign& strip = StripFor(question);
+    ui::FlatPanel* panel = ButtonPanel(this, strip.panelName);
+    this->*strip.panel = panel;
+    this->*strip.image = Picture(this, panel, strip.imageName, strip.picture);
+    ui::Panel* row = ButtonRow(this, panel, strip.rowName, RowWidth(strip));
+    this->*strip.row = row;
+    int left = kButtonGap;
+    for (const ButtonDesign& design : strip.buttons) {
+      ui::FlatButton* button =
+          AddButton(row, design.name, design.caption, left, design.width, design.glyph);
+      this->*design.member = button;
+      left += design.width + kButtonGap;
+      if (design.click == ui::mrNone)
+        button->OnClick = [this](ui::Control& help) { FBhelpClick(help); };
+      else
+        button->OnClick = [this, result = design.click](ui::Control&) { SetModalResult(result); };
+    }
+  }
 
   FP_help = new ui::FlatPanel(this, "FP_help");
   FP_help->SetParent(this);
@@ -99,12 +176,6 @@
   FP_help->SetAlign(ui::Align::Bottom);
   // Aligned first of the bottom panels: the help unfolds below the buttons.
   FP_help->SendToBack();
-
-  FB_OK->OnClick = [this](ui::Control&) { SetModalResult(ui::mrOk); };
-  FB_BREAK1->OnClick = [this](ui::Control&) { SetModalResult(ui::mrCancel); };
-  FB_BREAK2->OnClick = [this](ui::Control&) { SetModalResult(ui::mrCancel); };
-  FBhelpQ->OnClick = [this](ui::Control& button) { FBhelpClick(button); };
-  FBhelpS->OnClick = [this](ui::Control& button) { FBhelpClick(button); };
 }
 
 ui::FlatButton* TFSB_BOX::AddButton(ui::Control* parent, const char* name, const char* caption,
@@ -138,9 +209,11 @@
 
   // The button strips keep the button face whatever a colour scheme gave
   // panels, their rows included, and the rows stay without bevel.
-  for (ui::Panel* panel : std::initializer_list<ui::Panel*>{Pmsg, Pquestion, PmsgButtons, PquestionButtons})
-    panel->SetColor(clBtnFace);
-  for (ui::Panel* row : {PmsgButtons, PquestionButtons}) {
+  for (bool question : {true, false}) {
+    const StripDesign& strip = StripFor(question);
+    (this->*strip.panel)->SetColor(clBtnFace);
+    ui::Panel* row = this->*strip.row;
+    row->SetColor(clBtnFace);
     row->SetBevelOuter(ui::bvNone);
     row->SetBevelInner(ui::bvNone);
   }
@@ -167,15 +240,22 @@
 int TFSB_BOX::Execute(bool question, const std::string& message, const std::string& helpText,
                       const std::string& caption) {
   ui::WindowSystem& ws = ui::CurrentWindowSystem();
+  // The box may have been shown before: no link was opened yet in this use,
+  // the help is folded and the strip of the other use is hidden.
   HelpText.clear();
+  Closing = false;
   FP_help->SetVisible(false);
+  (this->*StripFor(!question).panel)->SetVisible(false);
   const std::string html = LinesToHtml(message);
   MessageLabel->SetHTMLText(html);
-  (question ? Pquestion : Pmsg)->SetVisible(true);
+  (this->*StripFor(question).panel)->SetVisible(true);
   SetCaption(caption.empty() ? ws.ApplicationTitle() : caption);
-  (question ? FBhelpQ : FBhelpS)->SetVisible(!helpText.empty());
+  // Unfolding the help disabled its button.
+  ui::FlatButton* help = HelpButton(*this, question);
+  help->SetEnabled(true);
+  help->SetVisible(!helpText.empty());
   HelpText = helpText;
-  (question ? FB_OK : FB_BREAK2)->SetFocus();
+  FirstAnswer(*this, question)->SetFocus();
   ws.MessageBoxShowing(question, html, Caption());
   return ShowModal();
 }
@@ -189,7 +269,7 @@
   button.SetEnabled(false);
   FP_help->SetVisible(true);
   // A disabled button cannot keep the focus.
-  if (ActiveControl() == &button) (IsQuestion() ? FB_OK : FB_BREAK2)->SetFocus();
+  if (ActiveControl() == &button) FirstAnswer(*this, IsQuestion())->SetFocus();
   // Grown downwards, the box may reach beyond the monitor: it moves up.
   FitFormToMonitor(*this, true);
 }
@@ -212,11 +292,9 @@
       return;
     case ui::VK_RETURN_:
       // The focused button decides; "Schließen" closes a message with OK.
-      if (ActiveControl() == FB_OK || ActiveControl() == FB_BREAK2) {
-        SetModalResult(ui::mrOk);
-        key = 0;
-      } else if (ActiveControl() == FB_BREAK1) {
-        SetModalResult(ui::mrCancel);
+      if (const ButtonDesign* button = DesignOf(*this, ActiveControl());
+          button && button->enter != ui::mrNone) {
+        SetModalResult(button->enter);
         key = 0;
       }
       return;  // any other button takes Enter itself
@@ -243,10 +321,13 @@
 void TFSB_BOX::MoveFocus(bool backwards) {
   // The buttons, then the links of the help and of the text, as the
   // window's own tab order walks them (round: text, buttons, help).
+  std::vector<ui::Control*> stops;
+  for (const ButtonDesign& button : StripFor(IsQuestion()).buttons)
+    stops.push_back(this->*button.member);
+  stops.push_back(HelpLabel);
+  stops.push_back(MessageLabel);
   std::vector<ui::Control*> order;
-  for (ui::Control* stop :
-       IsQuestion() ? std::vector<ui::Control*>{FBhelpQ, FB_OK, FB_BREAK1, HelpLabel, MessageLabel}
-                    : std::vector<ui::Control*>{FBhelpS, FB_BREAK2, HelpLabel, MessageLabel})
+  for (ui::Control* stop : stops)
     if (stop->Showing() && stop->Enabled() && stop->TabStop() && stop->CanFocus())
       order.push_back(stop);
   if (ui::Control* next = ui::WalkTab(order, ActiveControl(), !backwards)) next->SetFocus();
